The log gives a poor picture of what analytics does. Home, mode-selection and pause events, and `AnalyticsEvent` without a level, leave no line when sent. An event dropped because collection is off looks like a stored one, and a failed send never names its event. Startup is also vague: it does not show that the dependency check began, that its handler was gone when it answered, that a second handler exists, or what collection state resulted. Please make these cases readable in the log, with failed sends as warnings. Event names, existing event log lines and which exceptions reach callers must stay unchanged.

I start from the question a person asks when an expected event is absent from the analytics queue: did the game send it, did the SDK refuse it, or was collection off? The present log can answer that only in part. `SendAndLog` calls `Analytics::LogEvent` and then writes one informational line, but several event methods bypass it, and the line it writes does not prove that anything was stored.

The clearest gap is in `BackToHomeAnalytics`, `modeselectionAnalytics` and `Onpausepressed`. They call `Analytics::LogEvent` directly, and the comment in the first one says outright that these events go out without a log line. The `AnalyticsEvent` overload that takes only a mode and an activity does the same, while the overload with a level goes through `SendAndLog`. I see no reason in these methods for the difference, so I route these four through the helper too.

The second gap concerns collection being off. The SDK's contract is that events logged in that state are dropped, and `LogEvent` gives its caller no sign of it, because it returns nothing. `SendAndLog` therefore writes the same line whether the event was stored or discarded. `Analytics::IsCollectionEnabled` is available for exactly this question, so the helper can ask after the send and write a second line that says the event was dropped.

I keep the send unconditional. Skipping `LogEvent` when collection is off would save a call, but it would move a decision from the SDK into the game, and the header promises that events are sent in every state. This work is about the log, so the SDK should receive the same calls with the same names as before. The existing informational line also stays, and the dropped notice follows it.

The third gap is failure. `LogEvent` throws `QueueError` when the queue cannot store an event, and that error names the queue file, not the event. In both `AnalyticsEvent` overloads the catch block writes `e.what()` at the informational level, so a lost event is recorded without its name and at the same level as routine traffic. When `SendAndLog` is called without a surrounding catch, the helper itself records nothing before the exception leaves it.

I put the failure message in `SendAndLog`, because that is the one place that knows the exact name passed to the SDK. It logs a warning with the event name and the exception's text, then rethrows with a bare `throw`, which preserves the exception's type. The alternative is to build the message in each `AnalyticsEvent` catch block, but that duplicates the text and leaves the events that do not catch without a name. The cost of rethrowing is that an outer handler may log the same error again, and that is acceptable because its line probably lacks the event name.

With the warning in the helper, the two catch blocks in `AnalyticsEvent` no longer need to log anything. They still stop the exception, so callers of those overloads continue without seeing it. The home, mode-selection and pause methods let the exception through today, and they still do, since I add no catch to them.

Take `modeselectionAnalytics(2)`, a call that the tests already make. Under the present lines it sends `mode_slected_ 2` and this file logs nothing. Under the new lines it sends the same name and logs `mode_slected_ 2`. If collection is off, a further line reads `Analytics event "mode_slected_ 2" was dropped: collection is off.` The odd spelling and the space belong to the event name, so I leave them alone.

Now take `AnalyticsEvent("Easy", 3, "win")` with a queue that cannot store the event. Today it attempts `_Easy_3_win`, catches the exception and logs only the exception's text at the informational level. Afterwards the log has a warning that begins `Analytics event "_Easy_3_win" failed: ` and ends with that same text, and the caller still sees no exception. On success the line remains `Easy_3_win`, without the leading underscore. The overload without a level follows the same convention, so `AnalyticsEvent("Easy", "win")` sends `_Easy_win` and logs `Easy_win`.

Startup needs similar care. `FireBaseCallMethod` writes nothing before it asks for the dependency check, so a check that never answers cannot be told from one that was never requested. I log a line before the `try`. If `CheckAndFixDependenciesAsync` throws, the present error is the bare exception text, and I prefix it to say that the check did not start while keeping that text in the message. The level stays at error.

The queued function tests `self` because the handler may be destroyed before the answer arrives. When it has been, the answer currently vanishes, and with it this handler's chance to enable collection. I add an `else` branch that logs the status name and the collection state. Both are read inside the function passed to `services::OnMainThread`, not directly in the SDK's worker-thread callback, so the new branch does not add work to that callback.

The outcome of the check also needs stating. On a status other than `Available`, `OnDependencies` logs the status and returns before `InitializeFirebase`, but this does not mean that collection is off, because the SDK accepts events whether or not the check has finished. I therefore log the state that the SDK reports, not an assumed one. After a successful initialization I read back both the state and the session timeout, which should appear as 1800 s if the SDK keeps the 30 minutes that `kSessionTimeout` stands for. A small `CollectionState` function supplies the word `on` or `off` for these messages.

In `Awake`, a handler that finds `fbaseInstance` already occupied carries on silently. That is deliberate, and I do not change who holds the reference. However, `Start` calls `FireBaseCallMethod` for each handler, so a second one leads to a second set of startup lines that would be puzzling without an explanation. An informational line with `describe()` for both handlers explains it, and the reference has just tested non-empty, so dereferencing it there is safe.

Tests should attach a `ScopedLogSink` and pin down the event name and the log line for the home, mode-selection, pause and mode-plus-activity events. With collection disabled, they should expect the dropped notice and an empty queue. With a queue that fails, they should expect one warning from `SendAndLog` that names the event, an exception from `modeselectionAnalytics`, and none from either `AnalyticsEvent` overload. A further case should destroy the handler before the check answers and expect the warning with the status. It still has to be checked whether any existing test compares the complete log with a fixed list, since the startup lines would appear in it.

@@ -23,12 +23,29 @@
 
 constexpr std::chrono::minutes kSessionTimeout{30};
 
-// Sends `name` and writes the same text to the log.
+// "on" or "off", as the SDK reports it at the moment of the call.
+const char* CollectionState() {
+  return Analytics::IsCollectionEnabled() ? "on" : "off";
+}
+
+// Sends `name` and writes `logged` to the log. A failed send is logged as a warning and the
+// exception goes on to the caller; an event the SDK drops gets a second line that says so.
 void SendAndLog(const std::string& name, const std::string& logged) {
-  // The send comes first, so if LogEvent throws, the log gets no line for an event that was not
-  // sent.
-  Analytics::LogEvent(name);
+  // The send comes first, so if LogEvent throws, the log gets the warning and not the line of an
+  // event that was sent.
+  try {
+    Analytics::LogEvent(name);
+  } catch (const std::exception& e) {
+    // The SDK's error names the queue file but not the event, and only this function knows the
+    // exact name that was passed on.
+    engine::Log::Warning("Analytics event \"" + name + "\" failed: " + e.what());
+    throw;
+  }
   engine::Log::Info(logged);
+  // LogEvent does not tell its caller about a drop, so without this line a dropped event would
+  // look like a stored one.
+  if (!Analytics::IsCollectionEnabled())
+    engine::Log::Info("Analytics event \"" + name + "\" was dropped: collection is off.");
 }
 
 }  // namespace
@@ -68,7 +85,13 @@
   // queue is dropped with an error in the log.
   services::PrepareMainThreadQueue();
   // The first handler keeps the shared reference; a later one stays alive beside it.
-  if (!fbaseInstance) fbaseInstance = this;
+  if (!fbaseInstance) {
+    fbaseInstance = this;
+  } else {
+    // Each handler runs its own check from Start, so the startup lines below can appear twice.
+    engine::Log::Info("fbaseInstance is already held by " + fbaseInstance->describe() + "; " +
+                      describe() + " stays beside it with its own dependency check.");
+  }
 }
 
 void FireBaseHandler::Start() {
@@ -77,16 +100,26 @@
 
 void FireBaseHandler::FireBaseCallMethod() {
   engine::Ref<FireBaseHandler> self(this);
+  // Written before the call, so a check that never answers still leaves a trace.
+  engine::Log::Info("Checking Firebase dependencies.");
   try {
     sdk::ServicesApp::CheckAndFixDependenciesAsync([self](sdk::DependencyStatus status) {
       // The status is copied into the queued function, and self is tested when that function runs,
       // because the component may be destroyed in between.
       services::OnMainThread([self, status] {
-        if (self) self->OnDependencies(status);
+        if (self) {
+          self->OnDependencies(status);
+        } else {
+          // The handler that would have acted on the answer is gone, so collection stays as it is.
+          engine::Log::Warning(std::string("Firebase dependency check answered ") +
+                               sdk::DependencyStatusName(status) +
+                               " after its handler was destroyed; analytics collection is " +
+                               CollectionState() + ".");
+        }
       });
     });
   } catch (const std::exception& e) {
-    engine::Log::Error(e.what());
+    engine::Log::Error(std::string("Firebase dependency check did not start: ") + e.what());
   }
 }
 
@@ -97,6 +130,11 @@
   if (status != sdk::DependencyStatus::Available) {
     engine::Log::Error(std::string("Could not resolve all Firebase dependencies: ") +
                        sdk::DependencyStatusName(status));
+    // A failed check does not switch collection off: the SDK keeps the state it already had, and
+    // that state decides whether events are stored.
+    engine::Log::Warning(
+        std::string("Analytics was not initialized after the check; collection is ") +
+        CollectionState() + ".");
     return;
   }
   InitializeFirebase();
@@ -109,6 +147,10 @@
   Analytics::SetAnalyticsCollectionEnabled(true);
   Analytics::SetSessionTimeoutDuration(kSessionTimeout);
   firebaseInitialized = true;
+  // Both values are read back from the SDK, so the line shows what it took over.
+  engine::Log::Info(std::string("Analytics collection is ") + CollectionState() +
+                    ", session timeout " +
+                    std::to_string(Analytics::SessionTimeoutDuration().count()) + " s.");
 }
 
 void FireBaseHandler::GameStartAnalytics() {
@@ -130,16 +172,18 @@
 }
 
 void FireBaseHandler::BackToHomeAnalytics(int num) {
-  // This event and the two below go to the SDK without a log line.
-  Analytics::LogEvent("back_home_ level_" + std::to_string(num));
+  const std::string name = "back_home_ level_" + std::to_string(num);
+  SendAndLog(name, name);
 }
 
 void FireBaseHandler::modeselectionAnalytics(int num) {
-  Analytics::LogEvent("mode_slected_ " + std::to_string(num));
+  const std::string name = "mode_slected_ " + std::to_string(num);
+  SendAndLog(name, name);
 }
 
 void FireBaseHandler::Onpausepressed(int num) {
-  Analytics::LogEvent("pausepressed_ level_" + std::to_string(num));
+  const std::string name = "pausepressed_ level_" + std::to_string(num);
+  SendAndLog(name, name);
 }
 
 void FireBaseHandler::AnalyticsEvent(const std::string& mode, int level,
@@ -149,17 +193,19 @@
   const std::string text = mode + "_" + std::to_string(level) + "_" + _activity;
   try {
     SendAndLog("_" + text, text);
-  } catch (const std::exception& e) {
-    engine::Log::Info(e.what());
+  } catch (const std::exception&) {
+    // SendAndLog has already logged the failure with the event's name.
   }
 }
 
 void FireBaseHandler::AnalyticsEvent(const std::string& mode, const std::string& _activity) {
-  // An exception from the send ends here as a log line, whereas the level events above let it
-  // reach their caller.
-  try {
-    Analytics::LogEvent("_" + mode + "_" + _activity);
-  } catch (const std::exception& e) {
-    engine::Log::Info(e.what());
-  }
-}
+  // Logged like the form with a level: without the leading underscore of the event's name.
+  const std::string text = mode + "_" + _activity;
+  // An exception from the send ends here, whereas the level events above let it reach their
+  // caller.
+  try {
+    SendAndLog("_" + text, text);
+  } catch (const std::exception&) {
+    // As above, the warning is already in the log.
+  }
+}
